A write in place rewrites the whole overlap between the old and the new file, even where the bytes are the same. A failed one rewrites that overlap again, and when a shorter file was being saved, the end that was cut off does not come back with its old content. Please make a write in place touch just the stretch that really differs, and make a failure put back everything it changed, including the cut end. Saving identical bytes should then write none of them, so the modification time may stay as it was.

WriteInPlace serves the replaces that cannot go through a temporary file and a rename, so the old file itself is at risk while it runs. The less it touches, the less can go wrong. Today OverwriteInOrder writes the new bytes from offset 0 up to the smaller of the two sizes, whatever the file already holds there. PutBack in turn writes all of old.bytes from offset 0, whichever step failed.

The second weakness is in what is kept. WriteInPlace reads only as many old bytes as the smaller of the two sizes. For a file that grows or keeps its size, that is the whole old file. For a file that shrinks, the bytes behind the new end are never read, yet OverwriteInOrder cuts them off with ftruncate before it calls fsync. If that fsync fails, PutBack has nothing to restore them from.

A short example shows it. The old file holds "abcdefgh" and the new bytes are "abX". The present code keeps "abc", writes "abX", cuts the file to 3 bytes and calls fsync. If fsync reports an error, PutBack writes "abc" and calls ftruncate with size 8, which fills the last five bytes with zeros. If the fsync in PutBack succeeds, the result even says PreviousFile::Unchanged, although "defgh" is lost. The comment in InPlaceWrite.h promises that any failure puts the old bytes and size back, so this case breaks the promise.

Both points have the same cure: the code has to know which parts of the old file it may have changed. I give OldContent two parts, overwritten and cut, each a begin and an end offset and each empty at first. OverwriteInOrder sets a part just before it starts the step that endangers it, and PutBack writes those parts back from the kept bytes. For the example, overwritten becomes offsets 2 to 3 and cut becomes 3 to 8. PutBack then writes "c" at offset 2 and "defgh" at offset 3, so the old content is complete again.

The differing part comes from one comparison that skips the equal bytes at the start and then the equal bytes at the end. With "speed=5 lives=3" on the disk and "speed=7 lives=3" to save, the present code writes all 15 bytes at offset 0. The new code writes the single byte "7" at offset 6. I could collect a list of separate differing runs instead, but that means more writes and more state to undo, for little gain on small files. One contiguous part is easy to reason about and just as easy to restore.

The order of the steps stays: growth first, then the old bytes, then the cut, then fsync. What changes is the undo after a failed growth. At that point both parts are still empty, so PutBack only sets the old size and calls fsync. Today it rewrites the kept bytes although none of them was overwritten. On a disk that has just run full, a file system that puts rewritten data into new blocks could refuse that needless write, and an intact file would be reported as damaged.

I record each part before its system call and not after it. A write may fail after some of its bytes have reached the file, so the differing part has to count as changed from the first attempt. For ftruncate this is merely cautious: if the cut itself fails, PutBack writes the same end over itself, which does no harm. PutBack still calls ftruncate with the old size whichever step failed, unless writing a part back fails first, because that call also removes a growth that was only partly written.

Keeping the cut end means reading the whole old file, so a short save over a very large file needs more memory than before. I accept that, because these are the editor's own files, which are small, and because the read comes before the first write. The check for a file that shrank meanwhile now compares with the full old size. A concurrent shrink behind the new end is therefore refused with EIO too, where it passes today. That is right, since the kept copy would be incomplete.

One effect is visible to callers. When the new bytes equal the old ones and the size is the same, the differing part is empty and there is no growth and no cut, so only fsync remains. The modification time then probably stays as it was, also in the written field of the result. I do not set it by hand, because that would be another step that can fail on a file that is already correct. ReplaceResult still reports the file as replaced, which is true in the sense of its comment: the name holds the new bytes.

Tests should cover a change in the middle, a pure append, a cut to a prefix, an empty new file, an empty old file and identical bytes, and compare the whole content each time. The overlap of "aa" and "aaa" deserves a case of its own, because the scan from the end must not run past the point where the scan from the start stopped. The most valuable test makes the fsync after a cut fail and expects the old eight bytes back. That needs a way to inject the error, and whether the test setup has one still has to be checked.

@@ -11,27 +11,59 @@
 
 namespace {
 
-// The old bytes that a write in place overwrites, and the size the file had.
+// A part of a file: the offset of its first byte and the offset after its last one.
+struct FilePart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bytes and the size the file had, and the parts of them that the write in place may have
+// changed so far. Both parts are empty until their step begins.
 struct OldContent {
     std::string bytes;
     off_t size = 0;
+    FilePart overwritten; // new bytes may stand here
+    FilePart cut;         // the file may end before these
 };
 
-// Puts the old bytes and size back and forces them to the disk.
-bool PutBack(int fd, const OldContent& old) {
-    return WriteAllAt(fd, old.bytes, 0) && ::ftruncate(fd, old.size) == 0 && ::fsync(fd) == 0;
+// Writes one part of the file's bytes to its place in the file.
+bool WritePart(int fd, std::string_view bytes, const FilePart& part) {
+    return WriteAllAt(fd, bytes.substr(part.begin, part.end - part.begin),
+                      static_cast<off_t>(part.begin));
 }
 
-// The writes in their safe order: the part beyond the old end first, then the part over the old
-// bytes, then the cut to the new size; each returns the error that stopped it.
-int OverwriteInOrder(int fd, std::string_view bytes, const OldContent& old) {
+// Puts the old bytes that may have changed and the old size back and forces them to the disk.
+bool PutBack(int fd, const OldContent& old) {
+    return WritePart(fd, old.bytes, old.overwritten) && WritePart(fd, old.bytes, old.cut) &&
+           ::ftruncate(fd, old.size) == 0 && ::fsync(fd) == 0;
+}
+
+// The part in which the new bytes differ from the old ones, as far as both reach: what is the
+// same at the start and at the end is left out, and the part is empty when nothing differs.
+FilePart DifferingPart(std::string_view oldBytes, std::string_view newBytes) {
+    FilePart part{0, std::min(oldBytes.size(), newBytes.size())};
+    while (part.begin < part.end && oldBytes[part.begin] == newBytes[part.begin])
+        ++part.begin;
+    while (part.end > part.begin && oldBytes[part.end - 1] == newBytes[part.end - 1])
+        --part.end;
+    return part;
+}
+
+// The writes in their safe order: the part beyond the old end first, then the part that differs
+// from the old bytes, then the cut to the new size; each returns the error that stopped it.
+// Notes in old what each step may change, before the step begins.
+int OverwriteInOrder(int fd, std::string_view bytes, OldContent& old) {
     const std::size_t oldSize = static_cast<std::size_t>(old.size);
     if (bytes.size() > oldSize && !WriteAllAt(fd, bytes.substr(oldSize), old.size))
         return errno;
-    if (!WriteAllAt(fd, bytes.substr(0, std::min(bytes.size(), oldSize)), 0))
+    old.overwritten = DifferingPart(old.bytes, bytes);
+    if (!WritePart(fd, bytes, old.overwritten))
         return errno;
-    if (bytes.size() < oldSize && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        return errno;
+    if (bytes.size() < oldSize) {
+        old.cut = FilePart{bytes.size(), oldSize};
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+            return errno;
+    }
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -83,12 +115,13 @@
     }
     if (ExceedsFileSizeLimit(bytes.size()))
         return FailedWrite(EFBIG, PreviousFile::Unchanged);
-    OldContent old{{}, status.st_size};
-    const std::size_t overwritten =
-        std::min(bytes.size(), static_cast<std::size_t>(status.st_size));
-    if (!ReadUpTo(file.get(), old.bytes, overwritten))
+    // The whole old file is kept, since a shorter new one cuts off its end.
+    OldContent old;
+    old.size = status.st_size;
+    const std::size_t oldSize = static_cast<std::size_t>(status.st_size);
+    if (!ReadUpTo(file.get(), old.bytes, oldSize))
         return FailedWrite(errno, PreviousFile::Unchanged);
-    if (old.bytes.size() < overwritten) // the file shrank meanwhile
+    if (old.bytes.size() < oldSize) // the file shrank meanwhile
         return FailedWrite(EIO, PreviousFile::Unchanged);
     if (const int error = OverwriteInOrder(file.get(), bytes, old))
         return FailedWrite(error, PutBack(file.get(), old) ? PreviousFile::Unchanged
